Building the histories costs more than the histories contain. The points array gets one point for every holding of every process, although processes that hold blocks of the same site at the same cycle index share a point, and holdings without blocks use none. A report over many similar processes therefore reserves memory many times over. Computing the peaks also steps through every cycle for every site, even for a site that was seen once. Memory for points and time for peaks should follow what was actually seen, and the sites, their points, peaks and order must stay as they are.

Histories keeps the points of all sites in one array, points_, and gives each site a span into it. Before any point is written, count_points decides how large each site's part is. Today it does so by counting holdings: every holding in every cycle of every process increments counts for its site and also the total that points_ is resized to.

That count is safe, but it is only an upper bound. add_cycle opens a new point only when the cycle index differs from the one in the site's last point, so two processes that hold blocks of the same site at the same index share a point. It also skips a holding whose held.blocks is 0. The surplus points are allocated and initialised, but no span ever reaches them.

The surplus grows with the number of processes. Take 1000 processes with ten cycles each, and one site that holds blocks in all of them. The present count is 10,000 points. A Point has a cycle and two 64-bit values, which is 24 bytes with padding on a 64-bit platform, so that is 240,000 bytes for one site. Only ten points are used, or 240 bytes. With many sites the unused part can easily become the largest allocation here.

The peaks have a related problem on the time side. The constructor calls each_cycle for every remaining site, and each_cycle runs its action for all cycles_ cycles, whether the site has a point there or not. A site seen in one of 10,000 cycles costs 10,000 calls to find a maximum that its single point already determines.

For the count to be exact, count_points needs to know whether a site already has a point for the current index. The present loops go process by process, so the same index comes up again for each process, and the count would need a set of indexes per site. The constructor's main loop already goes through the cycles in a better order: index 0 of all processes, then index 1, and so on. In that order, remembering the latest counted index per site is enough.

I don't want to write that nested loop twice, so I move it into a small class, SideBySide. It collects the processes that have cycles, sorts them by length in descending order, and calls an action with each cycle, its index and whether it is the last one of its process. count_points uses it to count, and the constructor uses it to call add_cycle. Both then go through the same cycles in the same order, which matters because the count has to match what add_cycle does later.

An exact count removes a safety margin. Today a small disagreement between the two passes would use up a spare point; with exact parts, add_cycle would write into the next site's part. There are two conditions to keep equal. Whether a holding counts at all becomes the shared function is_held. Whether the index is new is checked in the same way on both sides: no point so far, or the latest point has another index. I note this dependency in a comment at the counting loop.

I also considered keeping the loose count and compacting points_ after the cycles have been added. That would still allocate the large array first, and every span would have to be moved to its new place. Letting points_ grow on demand doesn't work either, because the spans point into it and a reallocation would invalidate them. Counting exactly beforehand avoids both problems and keeps the rule that points_ is not resized after this step.

For the peaks, the points alone are enough, but that needs an argument. In a cycle without a point, each_cycle reports only what ended processes left behind. That sum grows only at a point, by the point's left, and left never exceeds the point's bytes, because add_cycle puts each holding's bytes into bytes and puts the same amount into left only for a process's last cycle. So a cycle without a point can't exceed the latest cycle with one, and before the first point the value is 0. peak_of can therefore visit the points only, adding the left of the earlier ones. Since this relies on a property of add_cycle, I state it in a comment there.

A small example covers both parts. Process A holds 100 and then 300 bytes of a site and ends after two cycles; process B holds 50, 50 and 200 bytes in three cycles. Today count_points reserves five points. The new count is three, one for each of the indexes 0, 1 and 2. The points have 150, 350 and 200 bytes, and at index 1 A leaves 300. each_cycle gives 150, 350 and 500, so the peak is 500. peak_of computes 150, 350 and 300 + 200, and also arrives at 500.

Some edge cases need a check. If the same site occurs twice in one cycle's holdings, the second one finds the latest index equal to the current one and needs no further point, just as add_cycle adds it to the existing point. Index 0 is the reason why the latest index is only compared once a site has a point; otherwise its initial value 0 would suppress the first one. Sites without any point get an empty part, as a site without holdings does today.

Processes without cycles are left out of SideBySide, so the early break in the walk and the length only deal with real cycles. If there are none at all, the length is 0 and cycles_ stays 0. The sort no longer has to be stable: add_cycle adds and takes maxima, and the new walk serves nothing that depends on the order of equally long processes. Growth and allocation counts are sums too, so the constructor can go through report.processes directly for them, with the same check for empty cycles.

There is a price. Counting now goes through the processes in parallel instead of one after the other, the list of processes is built and sorted twice, and the temporary record per site has a second field. All of that is small next to walking the holdings, which both passes do anyway. count_points could receive the walk from the constructor, but it is a declared member that takes the report, and a second short list doesn't justify changing that declaration.

Callers read the results through sites() and cycles(), and those values stay the same, so existing tests of the outputs should hold without changes. New tests should pin down the example above, with three points and a peak of 500, and a site that is seen once early in a long run and then left behind by an ended process. A third should have a holding with allocation counts but no blocks, which must produce no point. To check the layout itself, a test can use two sites that both hold something at the end, and expect one's points to end exactly where the other's begin.

@@ -1,9 +1,10 @@
 /*
  * Holds the report model: Report interns texts, traces and sites, so equal ones share storage and
  * compare by pointer. Histories gathers, per site, one point per cycle in which it held blocks,
- * from all processes, using a single array of points. It also takes held counts, growth,
- * allocation counts and holders from the cycles, then drops idle sites, computes peaks and sorts
- * by the chosen Order. Report must outlive Histories, whose held_by pointers point into it.
+ * from all processes, in a single array with room for exactly these points. It also takes held
+ * counts, growth, allocation counts and holders from the cycles, then drops idle sites, computes
+ * peaks from the points and sorts by the chosen Order. Report must outlive Histories, whose
+ * held_by pointers point into it.
  */
 #include "tools/report/model.h"
 
@@ -105,17 +106,47 @@
     }
 }
 
-// Those with the most cycles first.
-std::vector<const Process *> by_length(const Report &report) {
-    std::vector<const Process *> processes;
-    processes.reserve(report.processes.size());
-    for (const Process &process : report.processes)
-        processes.push_back(&process);
-    // Stable, so processes of equal length keep their order in the report.
-    std::ranges::stable_sort(processes, std::greater(),
-                             [](const Process *process) { return process->cycles.size(); });
-    return processes;
-}
+// Whether a holding shows in the points of its site. One without blocks does not.
+bool is_held(const Holding &holding) {
+    return holding.held.blocks != 0;
+}
+
+// The cycles of all processes side by side: the first ones of all processes, then their second
+// ones, and so on. Cycles belong together by their index within their process.
+class SideBySide {
+public:
+    explicit SideBySide(const Report &report) {
+        processes_.reserve(report.processes.size());
+        for (const Process &process : report.processes)
+            if (!process.cycles.empty())
+                processes_.push_back(&process);
+        // Those with the most cycles first, so each can stop at the first one that has ended. The
+        // order of equally long ones does not matter, as their cycles are only added up.
+        std::ranges::sort(processes_, std::greater(),
+                          [](const Process *process) { return process->cycles.size(); });
+    }
+
+    // The number of cycles of the longest process.
+    uint32_t length() const {
+        return processes_.empty() ? 0 : static_cast<uint32_t>(processes_.front()->cycles.size());
+    }
+
+    // Calls the action with each cycle, its index, and whether it is the last of its process.
+    // Indexes never descend from one call to the next.
+    template <class Action> void each(Action action) const {
+        const uint32_t end = length();
+        for (uint32_t index = 0; index < end; ++index)
+            for (const Process *process : processes_) {
+                const std::vector<Cycle> &cycles = process->cycles;
+                if (index >= cycles.size())
+                    break;
+                action(cycles[index], index, index + 1 == cycles.size());
+            }
+    }
+
+private:
+    std::vector<const Process *> processes_;
+};
 
 Counter sum_of(const HeldBy &held_by) {
     Counter sum = held_by.others;
@@ -124,29 +155,57 @@
     return sum;
 }
 
+// The most bytes that a site held at once, in any cycle.
+uint64_t peak_of(std::span<const Point> points) {
+    // The points are enough: in a cycle without one, only what ended processes left counts. That
+    // grows at a point, by no more than the point's own bytes, so such a cycle never has more than
+    // the latest one with a point.
+    uint64_t left = 0;
+    uint64_t peak = 0;
+    for (const Point &point : points) {
+        peak = std::max(peak, left + point.bytes);
+        left += point.left;
+    }
+    return peak;
+}
+
 } // namespace
 
-// All points lie in one row, where each site gets a part that has room for what it was seen in.
+// All points lie in one row, where each site gets a part that has room for exactly its own.
 void Histories::count_points(const Report &report) {
-    std::vector<size_t> counts(report.site_count());
+    // A site needs one point for each index at which it holds blocks, in however many processes.
+    struct Need {
+        size_t points = 0;
+        uint32_t latest = 0; // index of the latest point, if there is any
+    };
+    std::vector<Need> needs(report.site_count());
     size_t all = 0;
-    for (const Process &process : report.processes)
-        for (const Cycle &cycle : process.cycles)
-            for (const Holding &holding : cycle.holdings) {
-                ++counts[holding.site];
-                ++all;
-            }
-    // Each site's part is as large as its number of holdings, at least the number of distinct
-    // cycles it can be seen in. e.g. counts 2, 0, 3 give parts starting at 0, 2, 2 in five points.
+    // Indexes never descend here, so comparing with the latest one finds those counted before.
+    SideBySide(report).each([&](const Cycle &cycle, uint32_t index, bool) {
+        for (const Holding &holding : cycle.holdings) {
+            if (!is_held(holding))
+                continue;
+            Need &need = needs[holding.site];
+            // add_cycle decides in the same way. If it took more points than are counted here, it
+            // would write into the part of the next site.
+            if (need.points != 0 && need.latest == index)
+                continue;
+            need.latest = index;
+            ++need.points;
+            ++all;
+        }
+    });
+    // Each site's part is as large as its number of points, with nothing to spare. e.g. needs of
+    // 2, 0, 3 points give parts starting at 0, 2, 2 in five points.
     // points_ must not be resized after this, since the spans point into it.
     points_.resize(all);
-    sites_.resize(counts.size());
+    sites_.resize(needs.size());
     size_t begin = 0;
-    for (size_t i = 0; i < counts.size(); ++i) {
+    for (size_t i = 0; i < needs.size(); ++i) {
         sites_[i].site = static_cast<uint32_t>(i);
         // Starts empty; add_cycle grows it by one point for each new cycle.
         sites_[i].bytes = std::span(points_).subspan(begin, 0);
-        begin += counts[i];
+        begin += needs[i].points;
     }
 }
 
@@ -171,12 +230,12 @@
     // Searched only if the last cycle of some process was searched.
     searched_ = searched_ || (is_last && cycle.searched);
     for (const Holding &holding : cycle.holdings) {
-        if (holding.held.blocks == 0)
+        if (!is_held(holding))
             continue;
         SiteHistory &site = sites_[holding.site];
         const std::span<const Point> seen = site.bytes;
         // A new point only for a new cycle index; the same site in other processes at this cycle
-        // adds to the same point.
+        // adds to the same point. count_points has made room for exactly these.
         if (seen.empty() || seen.back().cycle != index)
             site.bytes = std::span(seen.data(), seen.size() + 1);
         // The span is const, so the point is reached through its offset in points_.
@@ -187,6 +246,7 @@
         // Held, lost, oldest and left come only from each process's last cycle.
         if (!is_last)
             continue;
+        // The point's bytes have grown by as much, so left never exceeds them; peak_of needs that.
         point.left += holding.held.bytes;
         site.held += holding.held;
         site.lost += holding.lost;
@@ -214,28 +274,23 @@
 
 Histories::Histories(const Report &report, Order order) {
     count_points(report);
-    const std::vector<const Process *> processes = by_length(report);
-    // The first process is the longest, so cycles_ is the largest cycle count.
-    if (!processes.empty())
-        cycles_ = static_cast<uint32_t>(processes.front()->cycles.size());
-    for (uint32_t i = 0; i < cycles_; ++i)
-        for (const Process *process : processes) {
-            if (i >= process->cycles.size())
-                break;
-            add_cycle(process->cycles[i], i, i + 1 == process->cycles.size());
-        }
-    for (const Process *process : processes)
-        if (!process->cycles.empty()) {
-            add_growth(process->cycles.front(), process->cycles.back());
-            add_counts(process->cycles.back());
+    // The same walk as in count_points, so each site finds the room that was counted for it.
+    const SideBySide processes(report);
+    cycles_ = processes.length();
+    processes.each([this](const Cycle &cycle, uint32_t index, bool is_last) {
+        add_cycle(cycle, index, is_last);
+    });
+    for (const Process &process : report.processes)
+        if (!process.cycles.empty()) {
+            add_growth(process.cycles.front(), process.cycles.back());
+            add_counts(process.cycles.back());
         }
     find_holders(report);
     // Idle sites are kept here if they have allocations; drop_idle removes those too.
     std::erase_if(sites_,
                   [](const SiteHistory &site) { return is_idle(site) && site.allocated.blocks == 0; });
     for (SiteHistory &site : sites_)
-        site.each_cycle(cycles_,
-                        [&](uint32_t, uint64_t bytes) { site.peak = std::max(site.peak, bytes); });
+        site.peak = peak_of(site.bytes);
     // Stable, so ties keep site-number order.
     std::ranges::stable_sort(sites_, [order](const SiteHistory &left, const SiteHistory &right) {
         return comes_before(left, right, order);
